The raster benchmark states two goals: the SRCCOPY board copy should take less than twice the time of memcpy, and the masked draw should be faster than QPainter. Today the program prints both ratios beside their goals and then exits with status 0, even if a goal is missed, so a script cannot notice a slowdown. Please add a `--check_goals` option that prints a verdict for each goal, judged by processor time, and exits with status 2 if a goal is missed or could not be measured. Without the option, the output and exit status should stay as they are.

The program already knows what it wants to prove. Its opening comment gives a goal for each comparison, and `main` passes the same goals to `printRatio` as the texts "goal: below 2" and "goal: below 1". But `printRatio` only receives a string for the goal, prints it in brackets, and returns nothing. No statement compares a ratio with its limit, and `main` ends with `return 0` whatever the ratios are.

So a person has to read the last two lines and do the comparison by eye. That works while somebody is tuning `BitBlt`, but not in a script, where the exit status is what counts. The root cause is that the limit exists only as prose. Before anything can be judged, it has to become a number.

I therefore put the two comparisons in a small table, `kGoals`, whose entries hold the label, the two benchmark names and a numeric limit. Printing and judging both read that table. The alternative is to keep the string arguments and add a number next to each one, but then the printed goal and the enforced goal could drift apart.

The present output has to survive this. `printRatio` now builds the bracketed text from the limit with `%g`, which prints 2.0 as "2" and 1.0 as "1". The ratio lines therefore read exactly as before, including "(goal: below 2)" and "(goal: below 1)". The rest of the format string is unchanged, and so is the order of the two lines.

Judging has to be optional. A run on a busy machine, or one made with a filter to look at a single benchmark, should not suddenly count as a failure for someone who only wants numbers. With `--check_goals`, a second short section follows the ratios. Without it, the section is absent and the status is still 0 after a normal run.

There are two clocks to choose from. The comment on `RatioReporter` says that wall-clock times wander on a busy machine and processor times much less, so I judge by processor time alone. Requiring both would bring the noisier clock back into the decision, and a failure could then come from other load on the machine. The same comment says the median is kept when benchmarks are repeated, so a caller who wants a steadier verdict can ask the benchmark library for repetitions and needs nothing more from this program.

The calculation needs care because `printRatio` has a silent exit: if either name is missing from `m_times`, or the second time is not positive, it returns without printing. That suits a report but not a check, because a goal that was never measured would look like a goal that was met. I move the lookup and the division into a private helper, `ratioOf`, whose result says whether there was anything to measure. `printRatio` still stays silent in that case, while `checkGoal` prints "not measured" and returns false.

As an example, suppose the board copy takes 60000 ns of processor time and memcpy takes 40000 ns, while the masked draw takes 12000 ns against 10000 ns for QPainter. The processor ratios are 1.50 and 1.20. The present program prints both beside their goals and returns 0, although 1.20 is not below 1. With the option, the first goal is reported as met, the second as MISSED, and the program returns 2. Without the option, the same times still give two ratio lines and status 0.

The boundary follows the wording of the goals. "Below 2" means strictly less, so a ratio of exactly 2 is a miss, and so is a masked draw that takes exactly as long as the QPainter one. Rounding can mislead here: a ratio of 1.996 appears as 2.00 in the ratio line, yet it meets the goal. The verdict line therefore prints four decimals, 1.9960 in this case, so the number and the verdict do not seem to contradict each other.

A filter that selects only the two board benchmarks makes a useful second example. `m_times` then has no entry for the masked pair, so today one ratio line appears and the status is 0. That remains so without the option. With it, the board goal gets its verdict, the masked goal is printed as not measured, and the status is 2 even if the board copy is fast enough. I think that is right for an explicit request to check the goals.

The option also has to get past the benchmark library. `main` returns 1 when `ReportUnrecognizedArguments` finds an argument that `Initialize` did not consume, and the library has no reason to know `--check_goals`. So `takeCheckGoals` removes it from the argument array before `Initialize` runs. It uses `std::remove_if`, which keeps the other arguments in their order, accepts the flag in any position, and copes with the flag being given twice. After a removal it also writes a null pointer behind the last remaining argument, so that the array is still terminated as `main` received it.

A misspelt option such as `--check_goal` is not removed, because the comparison is on the whole string. It goes on to the library and should end in the existing return of 1. That is why a failed check returns 2: a script can tell a wrong command line from a goal that was missed or not measured.

In `main`, every goal should get its verdict even after one has failed, since someone reading the log wants to see both. The loop therefore calls `checkGoal` on the left of the `&&` and the accumulated `allMet` on the right; the other order would skip the second verdict after a first miss. `allMet` starts out true and changes only inside the `checkGoals` branch, which keeps the ordinary run at status 0. `benchmark::Shutdown` still runs before the return in both cases.

Any test should avoid depending on real speed. The steady cases are a filter that leaves out the masked benchmarks, which should give "not measured" and status 2 with the option and status 0 without it, and a misspelt option, which should give status 1. The strict comparison at the limit could be pinned down by handing the reporter made-up runs, but the reporter is local to this program, so for now that is better confirmed by reading the code. The opening comment should describe the option and its exit status, because that is where the goals themselves are stated.

@@ -3,12 +3,15 @@
 // glide paints such frames every few milliseconds.
 //   SRCCOPY of the 553 x 457 board   against memcpy of the same bytes (goal: within 2x)
 //   masked draw of a 96 x 240 pair   against QPainter's raster-op composition (goal: faster)
+// With --check_goals the program also says whether each goal is met, judged by
+// processor time, and exits with status 2 when one is missed or not measured.
 #include "platform/surface.h"
 
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,9 +103,24 @@
 }
 BENCHMARK(BM_MaskedDrawQPainter);
 
+// Two benchmarks to compare, and the limit that the first one's time divided
+// by the second one's should stay below.
+struct Goal {
+    const char *what;
+    const char *first;
+    const char *second;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BitBlt SRCCOPY board / memcpy", "BM_BitBltSrcCopyBoard", "BM_MemcpyBoard", 2.0},
+    {"masked draw BitBlt / QPainter", "BM_MaskedDrawBitBlt", "BM_MaskedDrawQPainter", 1.0},
+};
+
 // Keeps each benchmark's time per operation (the median when repeated), to
-// print the ratios at the end. Both clocks are kept: on a busy machine the
-// wall-clock times wander, the processor times much less.
+// print the ratios at the end and check them against their goals. Both clocks
+// are kept: on a busy machine the wall-clock times wander, the processor times
+// much less, so the goals are judged by processor time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -121,16 +139,43 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char *what, const std::string &a, const std::string &b,
-                    const char *goal) const {
-        const auto x = m_times.find(a), y = m_times.find(b);
+    // Prints the ratio beside its goal; nothing when it was not measured.
+    void printRatio(const Goal &goal) const {
+        const Ratio ratio = ratioOf(goal);
+        if (!ratio.measured)
+            return;
+        std::printf("%-32s wall %5.2f  cpu %5.2f   (goal: below %g)\n", goal.what, ratio.wall,
+                    ratio.cpu, goal.limit);
+    }
+
+    // Prints the verdict on one goal and returns whether it is met. A goal
+    // that was not measured (a benchmark filtered out, say) is not met.
+    bool checkGoal(const Goal &goal) const {
+        const Ratio ratio = ratioOf(goal);
+        if (!ratio.measured) {
+            std::printf("%-32s not measured\n", goal.what);
+            return false;
+        }
+        const bool met = ratio.cpu < goal.limit;
+        // More decimals than above: 1.996 must not look like a missed 2.00.
+        std::printf("%-32s %s   (cpu %.4f, goal: below %g)\n", goal.what, met ? "met" : "MISSED",
+                    ratio.cpu, goal.limit);
+        return met;
+    }
+
+private:
+    struct Ratio {
+        bool measured = false;
+        double wall = 0, cpu = 0;
+    };
+
+    Ratio ratioOf(const Goal &goal) const {
+        const auto x = m_times.find(goal.first), y = m_times.find(goal.second);
         if (x == m_times.end() || y == m_times.end() || y->second.real <= 0 || y->second.cpu <= 0)
-            return;
-        std::printf("%-32s wall %5.2f  cpu %5.2f   (%s)\n", what, x->second.real / y->second.real,
-                    x->second.cpu / y->second.cpu, goal);
-    }
-
-private:
+            return {};
+        return {true, x->second.real / y->second.real, x->second.cpu / y->second.cpu};
+    }
+
     struct Times {
         double real = 0, cpu = 0;
         bool fromMedian = false;
@@ -138,19 +183,39 @@
     std::map<std::string, Times> m_times;
 };
 
+// Takes --check_goals out of the arguments, which the benchmark library would
+// not recognize; returns whether it was there.
+bool takeCheckGoals(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of time per operation (first / second):\n");
-    reporter.printRatio("BitBlt SRCCOPY board / memcpy", "BM_BitBltSrcCopyBoard", "BM_MemcpyBoard",
-                        "goal: below 2");
-    reporter.printRatio("masked draw BitBlt / QPainter", "BM_MaskedDrawBitBlt",
-                        "BM_MaskedDrawQPainter", "goal: below 1");
+    for (const Goal &goal : kGoals)
+        reporter.printRatio(goal);
+    bool allMet = true;
+    if (checkGoals) {
+        std::printf("\nGoals, judged by processor time:\n");
+        for (const Goal &goal : kGoals)
+            allMet = reporter.checkGoal(goal) && allMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for wrong arguments.
+    return allMet ? 0 : 2;
+}
